The load and step benchmark says too little when it cannot measure a model. A failed load gives only "not loaded", because whatever the load printed on standard output is thrown away, and the program still exits with 0. A model whose simulation refuses to step, or whose displacement stops being finite during the timed steps, is timed as if it were sound. For each such model we want the reason on standard error, no row in the table, no further loads or timings, and a non-zero exit status at the end. The remaining models should still be measured.

The benchmark redirects `std::cout` into a string stream while `loadModel` runs, and `load` returns only the elapsed milliseconds. That keeps the table clean on a good run, but the stream dies with the function, so its text is lost on a bad run too. `loadModel` reports a refused model and leaves `currentRun` null. Some of those reports probably go to `std::cout`, and then the one line that explains the failure is exactly what gets dropped. The user sees the model's name and "not loaded", and has to start another program to find out why.

The loop also asks too late. It runs the cold load and then the warm load, and only afterwards looks at `currentRun` and its `simulation`. A model that fails cold is therefore loaded a second time for nothing. The `dynamic_cast` to `LinSimulation*` is then used without a test. `LinSimulation` is the only concrete simulation class today, so the cast should succeed, but a null result would crash at `addGravity` instead of naming the model.

Two further cases produce numbers that mean nothing. `stepRefusal` returns a line when no step can run, and `computeStep` then does nothing, so the loop would time twenty empty calls and derive an enormous steps/s from them. `stateFinite` returns false once the largest vertex displacement is not finite. The columns of the table are only times and ratios, so nothing in them would reveal either condition. The refusal belongs to the static scheme, and I still have to check whether the scheme value 0 passed here selects it. Asking costs one call and stays correct if that argument changes.

I want `load` to own the whole question of whether the load gave something measurable. It returns the `LinSimulation*`, or null after reporting, and hands the time back through a reference parameter. The alternative is to keep returning the time, pass the captured text out as well, and test in the loop. Since the check is needed after both the cold and the warm load, that would put the same three tests in `main` twice. `load` sits in the unnamed namespace, so no other file depends on its signature.

The report itself goes into a small helper, `skip`. It prints the name and the reason, then each non-blank line of the captured output, indented. I pass that output only when no simulation was left, because a step refusal already is its own explanation and the ordinary load messages would only bury it. The helper flushes `stdout` first: when both streams go to one file, the table is buffered and the reason would otherwise appear ahead of rows that were printed before it.

The pointer needs care across the two loads. `loadModel` unloads the current model before it builds the next one, so the simulation returned by the cold load is gone once the warm load starts. The loop therefore overwrites `sim` with the result of the warm load and never uses the first pointer beyond its null test. The helper also unloads whatever a skipped model left behind. The present `continue` passes over the `unloadModel` call at the end of the loop, so a Run without a simulation would stay in memory until the next load. I guard the helper's call with `currentRun`, because after a refused load there is nothing to unload.

The finiteness test goes after the timed steps and before the V-cycle timing. Inside the step loop it would add its own cost to `step_ms`, and after the V-cycles it could no longer say whether the steps alone broke the state. One test after all twenty steps is enough, since a displacement that has become infinite or NaN is unlikely to recover. A model that diverges there gets a line instead of a row, which is a deliberate change in what the user sees.

Take the single argument `noSuchModel`. Today both loads are tried, standard error gets `noSuchModel: not loaded`, and the process exits with 0, so a script takes the run for a success. With the change only the cold load runs, the line becomes `noSuchModel: not loaded (cold load)`, whatever the load wrote to `std::cout` follows it, and the exit status is 1. With `noSuchModel bunnyLarge` the second model is still loaded and timed, and the status is still 1.

For a model that loads but overflows during the steps, today's loop goes straight on to the V-cycle and keeps the times. Afterwards standard error gets the model's name with `displacement not finite after 20 steps`, and no V-cycle is timed. A model that loads, steps and stays finite takes the same loads and timing loops as before, and the status remains 0 when every model does so.

A check of this should pin down the exit status for one bad name, for a bad name followed by a good one, and for good names alone. It should also confirm that the text of a failed load reaches standard error while standard output holds only the table. The step refusal and the non-finite state need models that provoke them, and those still have to be found or made. I also extend the usage comment at the top with the exit status, since a script that calls the benchmark will rely on it.

@@ -1,6 +1,8 @@
 // Cold and warm load of a sample model, and the cost of one time step
 // against one V-cycle and one product with K. Run from build/<tree>/run/bin:
 //   ../../bench/zolt_bench_load_step [model ...]   (default bunnyLarge bunnyFurTex)
+// A model that cannot be measured is skipped, with the reason on standard
+// error; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -26,13 +28,42 @@
       .count();
 }
 
-// Loads (and preprocesses) the model with its console output dropped.
-double load(const std::string& name, bool cold) {
+// Reports on standard error why the model is not measured, followed by the
+// non-blank lines of `output`, and unloads what is left of it.
+void skip(const std::string& name, const std::string& reason, const std::string& output = "") {
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+  if (currentRun) unloadModel();
+}
+
+// Loads (and preprocesses) the model, its time in ms; the console output is
+// dropped unless the load fails. Null, after skip, when that leaves no
+// simulation that can step. The next load deletes the simulation.
+LinSimulation* load(const std::string& name, bool cold, double& ms) {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-  const double ms = millis([&] { loadModel({name, cold, 0, 0}); });
+  ms = millis([&] { loadModel({name, cold, 0, 0}); });
   std::cout.rdbuf(saved);
-  return ms;
+  if (!currentRun || !currentRun->simulation) {
+    skip(name, cold ? "not loaded (cold load)" : "not loaded (warm load)", sink.str());
+    return nullptr;
+  }
+  auto* sim = dynamic_cast<LinSimulation*>(currentRun->simulation.get());
+  if (!sim) {
+    skip(name, "not a linear simulation");
+    return nullptr;
+  }
+  const std::string refusal = sim->stepRefusal();
+  if (!refusal.empty()) {
+    skip(name, "cannot step: " + refusal);
+    return nullptr;
+  }
+  return sim;
 }
 
 }  // namespace
@@ -42,22 +73,28 @@
   readInitFile();
   std::vector<std::string> models(argv + 1, argv + argc);
   if (models.empty()) models = {"bunnyLarge", "bunnyFurTex"};
+  int status = 0;  // 1 once a model was skipped
   std::printf("%-12s %10s %10s %7s %9s %9s %9s %9s %8s\n", "model", "cold_ms", "warm_ms", "ratio",
               "step_ms", "vcycle_ms", "spmv_ms", "step/vc", "steps/s");
   for (const std::string& name : models) {
-    const double cold = load(name, true);
-    const double warm = load(name, false);
-    if (!currentRun || !currentRun->simulation) {
-      std::fprintf(stderr, "%s: not loaded\n", name.c_str());
+    double cold = 0, warm = 0;
+    LinSimulation* sim = load(name, true, cold);
+    if (sim) sim = load(name, false, warm);
+    if (!sim) {
+      status = 1;
       continue;
     }
-    auto* sim = dynamic_cast<LinSimulation*>(currentRun->simulation.get());
     sim->addGravity();
     const int n = 20;
     double step = millis([&] {
                     for (int i = 0; i < n; ++i) sim->computeStep(false, false, 0, false);
                   }) /
                   n;
+    if (!sim->stateFinite()) {
+      skip(name, "displacement not finite after " + std::to_string(n) + " steps");
+      status = 1;
+      continue;
+    }
     double vcycle = millis([&] {
                       for (int i = 0; i < n; ++i) sim->multigrid->vCycle(1.0);
                     }) /
@@ -91,5 +128,5 @@
     }
     unloadModel();
   }
-  return 0;
+  return status;
 }
